When the last lookup thread cannot have its thread-local storage, it fails every queued lookup for lack of memory, but it needs memory itself to gather the waiting calls. If that allocation fails, some calls are never told and sit until their time-out. Each of them should get its ENOMEM answer at once. Likewise, a finished lookup with a single waiting call should not turn into ENOMEM because its result could not be copied. Leaving a wait should also stop searching through every other waiting call while the pool is locked. Otherwise lookups should behave as they do today.

The weakest spot is `fail_queued`. It runs when a thread without thread-local storage was the last one, so nobody will take what is still queued. It moves each waiter into a fresh `std::vector<Waiter>` and then answers that vector with ENOMEM. Growing the vector allocates, and this code runs precisely because memory has run out.

When a `push_back` throws, the catch block swallows it with the remark that those left end by their time-out, and the next statement erases the job. The waiters still in it are destroyed with their `done` never called. The contract of `start_lookup` is that `done` runs once the lookup is over unless the wait was left first, so this path breaks it. It also destroys those callbacks while the pool's mutex is held, which `leave` takes care to avoid with its `gone` variable.

A concrete case: two lookups are queued, the first with one waiting call and the second with two. The first `push_back` gets room for one element and succeeds. The next one needs a larger block. If that is refused, both calls of the second lookup are dropped, and only one call of three hears ENOMEM. With the new lines all three hear it, because nothing on the way to them allocates.

`answer` has a milder form of the same problem. It copies the result for every waiter, even when there is only one. Take a lookup of `localhost` on port 41001 that found 127.0.0.1: its entry is `+localhost:41001:127.0.0.1`, 26 characters, which is too long for the buffer inside a libstdc++ string. The copy therefore allocates, and if that fails, the only caller gets ENOMEM for a lookup that succeeded. Once `answer` takes the result by value and moves it into the last waiter, that caller gets the entry. With several waiters the earlier ones still need a copy and can still be told ENOMEM, as now.

The root of the first problem is the data layout. Queued and begun jobs share `jobs_`, with a `begun` flag and a separate `queued_` count, so taking only the queued ones means walking the list and picking them out. I want two lists, `queued_` and `running_`. Beginning a lookup splices its node from one to the other, and failing the queue swaps the whole list into a local one. Neither step allocates or can throw.

A smaller repair would be to call `reserve` before the loop, or to answer each job's own vector in turn. Reserving still allocates. Answering one job at a time under a single list means unlocking between jobs and restarting the walk each time, because the list may have changed meanwhile. Swapping the queue out in one step is simpler and leaves no intermediate state for another thread to see.

The same layout makes `leave` expensive. It runs `find_if` over the waiters of each job in turn until it finds the id. If 5000 calls wait for one name whose server does not answer, leaving with the newest wait compares 5000 ids, all under the mutex that `start` and the lookup threads need. Callers leave their wait when they time out, so many of these searches can arrive close together. An `unordered_map` from `LookupWait` to the call's place turns each search into one hash lookup.

The map stores iterators, so they have to stay valid for as long as the call waits. `std::list` guarantees that for spliced elements, even across lists, which is why the waiters become a list as well: erasing from a vector would invalidate the places of later waiters. `begun` stays in `Job`, since `leave` reaches a job by its iterator and has to know whether it is still in the queue.

The index adds an allocation to `start`, so I want the order there to be strict. The job node, the waiter node and the index entry are all made inside one `try`, with the nodes in local lists. If any of them throws, the pool has not changed, because a single `emplace` into the map either inserts or leaves it alone, and `start` returns ENOMEM with `done` untouched. After that point only splices and moves remain, apart from starting a thread. If the thread is refused and no other runs, the index entry is erased and the local lists take the rest with them.

The test for starting a thread needs care. Today `queued_` is incremented first and then compared with `queued_ > idle_`. The new job now joins the queue only after the thread decision, so the equivalent condition is `queued_.size() >= idle_`. With one idle thread and an empty queue, the old form compares 1 > 1 and the new one 0 >= 1, and neither starts a thread. With one idle thread and one lookup already queued, 2 > 1 and 1 >= 1 both start one. A new thread cannot see the gap, since it has to take the mutex that `start` still holds.

Index entries must disappear at the moment the waiters are taken to be answered, under the same lock. Otherwise `leave` could find a place whose node is being answered on another thread. So both the normal end of a lookup and `fail_queued` call `forget` before they unlock. From then on `leave` returns false, which is what callers are promised once `done` has been taken to be called.

`hand_on_refusal` keeps its rule but can look at `queued_` alone. I call it after the job has been spliced out, so it no longer has to exclude `from` or skip begun jobs. It still walks the queue to the first lookup without a refusal, and joining by name still compares the names in flight one by one. I leave both linear, because a name comparison usually stops at the length or the first character. In `leave`, the refusal is reported to the caller before it is handed on, as today.

Destruction order matters in `leave`. The local lists `gone` and `dropped` are declared before the lock guard, so they are destroyed after the mutex is released, and the callback's destructor still runs outside it. In `fail_queued` the callbacks are destroyed by `answer` while the lock is released; the emptied jobs go later, holding nothing but a name and a port.

Tests should cover the failing path first: several lookups queued with more than one call each, thread storage refused, and allocations refused from then on, with every `done` called exactly once with ENOMEM. A second test should refuse the copy for a lookup with a single waiter and expect the entry. A third should leave waits in mixed order, from queued and from begun lookups, and check that a wait left twice gives false the second time and that a queued lookup nobody waits for never runs. The present checks on the refusal that `leave_lookup` reports should pass as they are.

@@ -22,6 +22,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -290,8 +291,9 @@
   Done done;
 };
 
-// A lookup of one name and port: queued until a thread begins it, then
-// running; the calls that wait for it.
+// A lookup of one name and port, and the calls that wait for it: queued
+// until a thread begins it, then running. `begun` says which of the pool's
+// two lists holds it.
 struct Job {
   std::string host;
   int port = 0;
@@ -299,13 +301,28 @@
   // The errno of a thread the system refused that would have begun it: why
   // it still waits, should its calls' time-outs run out first.
   int refused = 0;
-  std::vector<Waiter> waiters;
+  std::list<Waiter> waiters;  // in the order they came
+};
+
+using Jobs = std::list<Job>;
+
+// Where a call waits. A list's iterator stays good when its element is
+// spliced into another list, so a place holds from the call's start until
+// the call is answered or leaves.
+struct Place {
+  Jobs::iterator job;
+  std::list<Waiter>::iterator waiter;
 };
 
 // Hands `result` to each of `waiters`, on this thread, and destroys what
-// they hold here.
-void answer(std::vector<Waiter>& waiters, const LookupResult& result) noexcept {
-  for (Waiter& w : waiters) {
+// they hold here. The last gets `result` itself, the others a copy: one
+// call waiting alone is answered without any memory.
+void answer(std::list<Waiter>& waiters, LookupResult result) noexcept {
+  for (auto w = waiters.begin(); w != waiters.end(); ++w) {
+    if (std::next(w) == waiters.end()) {
+      w->done(std::move(result));
+      break;
+    }
     LookupResult own;
     try {
       own = result;
@@ -313,7 +330,7 @@
       own = LookupResult{};
       own.refused = ENOMEM;  // no memory for its copy of the entry
     }
-    w.done(std::move(own));
+    w->done(std::move(own));
   }
   waiters.clear();
 }
@@ -324,32 +341,37 @@
   std::uint64_t generation() const noexcept { return generation_; }
 
   int start(std::string host, int port, Done& done, LookupWait* wait) noexcept {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     const LookupWait id = next_wait_++;
-    auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
-      return j.port == port && same_host(j.host, host);
-    });
-    const bool joined = job != jobs_.end();
+    const std::optional<Jobs::iterator> joined = in_flight(host, port);
+    // What the call needs memory for is made first, apart from the pool's
+    // lists: a failure leaves the pool as it was, and after it only the
+    // start of a thread can be refused.
+    Jobs fresh;  // the new job, when none is joined
+    std::list<Waiter> mine;
+    Jobs::iterator job;
     try {
-      if (!joined) {
-        jobs_.emplace_back();
-        job = std::prev(jobs_.end());
+      if (joined) {
+        job = *joined;
+      } else {
+        job = fresh.emplace(fresh.end());
         job->host = std::move(host);
         job->port = port;
       }
-      job->waiters.emplace_back();
+      mine.emplace_back();
+      mine.back().wait = id;
+      waits_.emplace(id, Place{job, mine.begin()});
     } catch (...) {
-      if (!joined && job != jobs_.end() && job->waiters.empty()) jobs_.erase(job);
       return ENOMEM;
     }
     if (!joined) {
-      ++queued_;
-      if (queued_ > idle_ && threads_ < kLookupThreads) {
+      // The idle threads are spoken for by the lookups queued before it: it
+      // needs one more.
+      if (queued_.size() >= idle_ && threads_ < kLookupThreads) {
         if (const int err = start_thread(); err != 0) {
           if (threads_ == 0) {
             // No thread will ever take it: refused.
-            jobs_.erase(job);
-            --queued_;
+            waits_.erase(id);
             return err;
           }
           // A running thread takes it once its lookups before are done;
@@ -357,35 +379,34 @@
           job->refused = err;
         }
       }
+      queued_.splice(queued_.end(), fresh);
       cv_.notify_one();
     }
-    job->waiters.back().wait = id;
-    job->waiters.back().done = std::move(done);
+    mine.back().done = std::move(done);
+    job->waiters.splice(job->waiters.end(), mine);
     if (wait != nullptr) *wait = id;
     return 0;
   }
 
   bool leave(LookupWait wait, int* refused) noexcept {
     if (refused != nullptr) *refused = 0;
-    Done gone;  // destroyed once the lock is let go
-    {
-      std::lock_guard lock(mutex_);
-      for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
-        auto w = std::find_if(job->waiters.begin(), job->waiters.end(),
-                              [&](const Waiter& x) { return x.wait == wait; });
-        if (w == job->waiters.end()) continue;
-        gone = std::move(w->done);
-        job->waiters.erase(w);
-        if (refused != nullptr && !job->begun) *refused = job->refused;
-        if (!job->begun && job->waiters.empty()) {
-          hand_on_refusal(job);
-          jobs_.erase(job);
-          --queued_;
-        }
-        return true;
-      }
-    }
-    return false;
+    // Declared before the lock: destroyed once it is let go.
+    Jobs dropped;
+    std::list<Waiter> gone;
+    std::lock_guard lock(mutex_);
+    const auto at = waits_.find(wait);
+    if (at == waits_.end()) return false;
+    const Place place = at->second;
+    waits_.erase(at);
+    Job& job = *place.job;
+    gone.splice(gone.end(), job.waiters, place.waiter);
+    if (job.begun) return true;
+    if (refused != nullptr) *refused = job.refused;
+    if (job.waiters.empty()) {
+      dropped.splice(dropped.end(), queued_, place.job);
+      hand_on_refusal(job);
+    }
+    return true;
   }
 
  private:
@@ -403,24 +424,32 @@
     return 0;
   }
 
-  // Under the lock, as `from` is begun or dropped: the thread refused for it
-  // is still missing, and the lookup that thread would now begin is the
-  // next one waiting without a refusal of its own; it takes the refusal
-  // over. Not once the pool has reached its bound: then the lookups wait
-  // behind the bound, not behind the refusal.
-  void hand_on_refusal(std::list<Job>::iterator from) noexcept {
-    const int err = std::exchange(from->refused, 0);
+  // Under the lock, once `from` is off the queue, begun or dropped: the
+  // thread refused for it is still missing, and the lookup that thread
+  // would now begin is the next one waiting without a refusal of its own;
+  // it takes the refusal over. Not once the pool has reached its bound:
+  // then the lookups wait behind the bound, not behind the refusal.
+  void hand_on_refusal(Job& from) noexcept {
+    const int err = std::exchange(from.refused, 0);
     if (err == 0 || threads_ >= kLookupThreads) return;
-    const auto next = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
-      return &j != &*from && !j.begun && j.refused == 0;
-    });
-    if (next != jobs_.end()) next->refused = err;
-  }
-
-  // Under the lock: the first lookup no thread has begun.
-  std::list<Job>::iterator next_queued() noexcept {
-    if (queued_ == 0) return jobs_.end();
-    return std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.begun; });
+    const auto next = std::find_if(queued_.begin(), queued_.end(),
+                                   [](const Job& j) { return j.refused == 0; });
+    if (next != queued_.end()) next->refused = err;
+  }
+
+  // Under the lock: the lookup of this name and port, running or queued, if
+  // there is one.
+  std::optional<Jobs::iterator> in_flight(std::string_view host, int port) noexcept {
+    for (Jobs* jobs : {&running_, &queued_})
+      for (auto job = jobs->begin(); job != jobs->end(); ++job)
+        if (job->port == port && same_host(job->host, host)) return job;
+    return std::nullopt;
+  }
+
+  // Under the lock, as the calls waiting for `job` are taken to be
+  // answered: from here on none of them can leave.
+  void forget(const Job& job) noexcept {
+    for (const Waiter& w : job.waiters) waits_.erase(w.wait);
   }
 
   void serve() noexcept {
@@ -429,19 +458,19 @@
     const bool storage = prepare_thread_storage();
     std::unique_lock lock(mutex_);
     for (;;) {
-      const auto job = next_queued();
-      if (job == jobs_.end()) {
+      if (queued_.empty()) {
         ++idle_;
         const bool more = cv_.wait_for(lock, std::chrono::seconds(kLookupIdleSeconds),
-                                       [&] { return queued_ > 0; });
+                                       [&] { return !queued_.empty(); });
         --idle_;
         if (more) continue;
         --threads_;
         return;
       }
+      const auto job = queued_.begin();
       job->begun = true;
-      --queued_;
-      hand_on_refusal(job);
+      running_.splice(running_.end(), queued_, job);
+      hand_on_refusal(*job);
       lock.unlock();
       // The job's name and port never change, and only this thread
       // removes a begun job: read here without the lock.
@@ -453,10 +482,11 @@
       }
       room_freed();
       lock.lock();
-      std::vector<Waiter> waiters = std::move(job->waiters);
-      jobs_.erase(job);
+      Jobs over;
+      forget(*job);
+      over.splice(over.end(), running_, job);
       lock.unlock();
-      answer(waiters, result);
+      answer(job->waiters, std::move(result));
       lock.lock();
       if (!storage) {
         // This thread cannot look names up: it ends, and when it was the
@@ -467,33 +497,31 @@
     }
   }
 
+  // Answers every call whose lookup no thread has begun with ENOMEM. It runs
+  // when memory is short, so it needs none: the queue is taken whole, and
+  // the result it hands out holds no entry to copy.
   void fail_queued(std::unique_lock<std::mutex>& lock) noexcept {
-    std::vector<Waiter> waiters;
-    for (auto job = jobs_.begin(); job != jobs_.end();) {
-      if (job->begun) {
-        ++job;
-        continue;
-      }
-      try {
-        for (Waiter& w : job->waiters) waiters.push_back(std::move(w));
-      } catch (...) {
-        // No memory to gather them: those left end by their time-out.
-      }
-      job = jobs_.erase(job);
-    }
-    queued_ = 0;
+    Jobs failed;
+    failed.swap(queued_);
+    for (const Job& job : failed) forget(job);
     lock.unlock();
     LookupResult none;
     none.refused = ENOMEM;
-    answer(waiters, none);
+    for (Job& job : failed) answer(job.waiters, none);
     lock.lock();
   }
 
   const std::uint64_t generation_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::list<Job> jobs_;  // in the order they came: queued ones and begun ones
-  std::size_t queued_ = 0;
+  // The lookups no thread has begun, in the order they came, and those a
+  // thread is at. A job is spliced from the first to the second as it is
+  // begun.
+  Jobs queued_;
+  Jobs running_;
+  // Where each call waits that has neither left nor been taken to be
+  // answered.
+  std::unordered_map<LookupWait, Place> waits_;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
   LookupWait next_wait_ = 1;
